When someone saves a result and types a name with no extension, the file is written under that bare name, even though the dialog offers types with definite patterns such as *.sql. Such a file is then missing from the matching list when it is looked for again. A name typed without an extension should take the extension of the file type selected in the save dialog, and follow the selection when it changes. Types such as *.* should add nothing, and names that already have an extension should stay as typed. Cancelling must still report no file.

Today saveFile hands everything to QFileDialog::getSaveFileName and returns the chosen path as it comes back. The filter goes in through qtFileFilter, but there it only narrows what the dialog lists. Nothing tells Qt that the selected type also implies an extension for the name being typed, so a bare name stays bare.

Take the filter "SQL|*.sql|All files|*.*" and a user who types result in the folder /home/me. Under the present lines the function returns /home/me/result. When the same person later opens a dialog with the *.sql type selected, that file does not match the pattern, so it seems to have disappeared. What I want back is /home/me/result.sql.

The obvious shortcut is to keep the static call and append the extension to chosen afterwards. I reject it because of the overwrite question. The dialog asks about replacing a file for the name it knows, which would be /home/me/result, while the caller would then write /home/me/result.sql. An existing result.sql could be replaced without any question, so the extension has to be known to the dialog before the name is accepted.

QFileDialog has a property for exactly this, defaultSuffix, which is added to a name that has no suffix already. The static function gives no access to it, so saveFile has to build a QFileDialog itself, configure it and call exec. Qt's own dialog applies the suffix before it checks whether the file exists, so its question then concerns the right file. Where a platform's native dialog asks that question itself, the order is up to that dialog, and this deserves a manual check on the desktops that matter.

Building the dialog by hand means that I must carry over what the static call was given. The title goes in as the caption, and proposedName goes in the constructor's directory argument, where Qt separates the folder from the file name as it does for getSaveFileName. HideNameFilterDetails becomes an option on the object, and the accept mode becomes AcceptSave. I also restrict the supported schemes to file, because the function returns a plain path and a remote location would make no sense to its caller.

The suffix has to come from the filter, and at present the filter is taken apart inside qtFileFilter and immediately joined into one string. Parsing that string again in order to recover the patterns would be clumsy, since the caption may contain parentheses of its own, as "Text(*.TXT)" does. I therefore let the pair-by-pair walk produce a list of entries, each with its caption and patterns, and have qtFileFilter format that list. Its output stays the same: "Text(*.TXT)|*.TXT" still gives "Text(*.TXT) (*.TXT *.txt)", and a trailing caption with no pattern part is still dropped.

For one entry, the first pattern decides. If it has the form *.suffix and the suffix contains no wildcard, that suffix is used; otherwise there is none. So *.sql gives sql and *.tar.gz gives tar.gz, while *.* and a plain * give an empty string, which makes Qt add nothing. I look only at the first pattern because a type such as "*.*;*.txt" accepts any name, and adding txt there just because it comes later in the list would be wrong.

Letter case follows the filter as written. A type given as *.TXT adds TXT, because the first pattern of an entry is the original one and its other-case variants come after it. Turning it into lower case would be a choice that the filter's author did not make, and both spellings are offered in the list anyway.

The selected type can change while the dialog is open, so a suffix set once would be wrong after a switch from SQL to All files. I start with the suffix of the first entry, which is the type selected at first, and update it on filterSelected. The signal's own string argument is not dependable here: with HideNameFilterDetails the dialog may report the shortened caption. I look up selectedNameFilter in nameFilters instead and use that position in the entries. If the lookup finds nothing, value returns an empty entry and no suffix is added, which is the harmless outcome. A native dialog that reports the chosen type only when it closes would keep the first suffix, so that also belongs in the manual check.

An empty filter needs care. The parser then returns no entries, and calling setNameFilter with an empty string could clear the dialog's default list of types. I set the filter only when there are entries, and the suffix of the missing first entry is simply empty. Cancelling keeps its meaning as well: when exec does not return Accepted, chosen is an empty string, and the existing isEmpty check turns it into nullopt.

Callers will notice one difference: a name that has no extension can come back with one. This includes a proposed name without an extension that the user accepts unchanged. A user who really wants a bare name can still get it by selecting a type such as *.* where one is offered. Names like result.txt typed under the SQL type are left alone, because Qt adds the suffix only where none exists. The signature stays as it is, and openFile needs nothing similar, since it picks files that already exist.

Tests should pin the formatted filter for a single pair, for several pairs and for a trailing caption, since its construction moves. For the save dialog, a test using Qt's own widgets can accept result under *.sql and expect result.sql, accept result.txt and expect it untouched, and switch to *.* before accepting a bare name. A fourth case should reject the dialog and expect no value. The overwrite question deserves a case too: with result.sql already in the folder, typing result should bring up the question.

@@ -3,21 +3,32 @@
  * their result back, while the file dialogs get their filters converted by qtFileFilter. Message
  * texts pass through displayText so that CR LF line breaks show as line feeds. Every box and
  * dialog is parented to the window given by setParentWindow, which stays null until it is set.
+ * The save dialog also completes a name typed without a suffix with that of the selected file
+ * type.
  */
 #include "app/qt_prompter.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace lumbrel::app {
 
+namespace {
+
+// One file type of a filter: its caption and its patterns, each pattern as written first and then
+// in the letter cases that differ from it.
+struct FilterEntry {
+  QString caption;
+  QStringList patterns;
+};
+
 // Walks the parts in pairs of caption and pattern list, and a trailing caption with no pattern
-// part is dropped. Example: "Text(*.TXT)|*.TXT" gives "Text(*.TXT) (*.TXT *.txt)", because the
-// upper-case variant repeats the original and is skipped.
-QString qtFileFilter(const std::string& filter) {
+// part is dropped.
+QList<FilterEntry> filterEntries(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split(u'|');
-  QStringList entries;
+  QList<FilterEntry> entries;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns;
     for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
@@ -27,9 +38,38 @@
         }
       }
     }
-    entries << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + QStringLiteral(")");
+    entries << FilterEntry{parts[i], patterns};
   }
-  return entries.join(QStringLiteral(";;"));
+  return entries;
+}
+
+// The suffix, without its dot, that a name saved as this file type takes. The first pattern
+// decides: "*.sql" gives "sql", while "*.*" and "*" name no suffix and give an empty string.
+QString suffixOf(const FilterEntry& entry) {
+  const QString pattern = entry.patterns.value(0);
+  if (!pattern.startsWith(QStringLiteral("*."))) {
+    return QString();
+  }
+  const QString suffix = pattern.mid(2);
+  for (const QChar wildcard : {u'*', u'?', u'['}) {
+    if (suffix.contains(wildcard)) {
+      return QString();
+    }
+  }
+  return suffix;
+}
+
+}  // namespace
+
+// Example: "Text(*.TXT)|*.TXT" gives "Text(*.TXT) (*.TXT *.txt)", because the upper-case variant
+// repeats the original and is skipped.
+QString qtFileFilter(const std::string& filter) {
+  QStringList types;
+  for (const FilterEntry& entry : filterEntries(filter)) {
+    types << entry.caption + QStringLiteral(" (") + entry.patterns.join(u' ') +
+                 QStringLiteral(")");
+  }
+  return types.join(QStringLiteral(";;"));
 }
 
 QString displayText(const std::string& text) {
@@ -107,9 +147,25 @@
 std::optional<std::string> QtPrompter::saveFile(const std::string& title,
                                                 const std::string& proposedName,
                                                 const std::string& filter) {
-  const QString chosen = QFileDialog::getSaveFileName(
-      parent_, QString::fromStdString(title), QString::fromStdString(proposedName),
-      qtFileFilter(filter), nullptr, QFileDialog::HideNameFilterDetails);
+  const QList<FilterEntry> entries = filterEntries(filter);
+  // Qt splits the proposed name into the folder to start in and the file name to show.
+  QFileDialog dialog(parent_, QString::fromStdString(title), QString::fromStdString(proposedName));
+  dialog.setOption(QFileDialog::HideNameFilterDetails);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The result is a plain path, so only local files can be chosen.
+  dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+  if (!entries.isEmpty()) {
+    dialog.setNameFilter(qtFileFilter(filter));
+  }
+  // The dialog itself adds the suffix, so that its overwrite question is about the final name.
+  dialog.setDefaultSuffix(suffixOf(entries.value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &entries] {
+    // The signal may carry the caption alone, so the selected type is looked up by position.
+    const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    dialog.setDefaultSuffix(suffixOf(entries.value(index)));
+  });
+  const QString chosen =
+      dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
   if (chosen.isEmpty()) {
     return std::nullopt;
   }
